When a CRC field lies inside the area it covers, the test fixture finds the right value by recomputing the CRC of the whole covered area 34 times, one bit at a time. That cost grows with the image, and tests that retry with a longer image pay it on every attempt. The search also depends on a compiler-specific builtin, and it sits in one long function that is hard to check. We want the self-covering case to need only a couple of passes over the covered area, in standard C++, with the same stored values and the same success or failure as today.

The work in this file that deserves attention is `StoreCrc`, which writes the CRC of `image[from, end)` at `at`. If the field ends at or before `from`, the job is a single call to `ReferenceCrc`. If the field lies inside the range, the stored value changes the CRC, so the function has to find an `x` that equals the CRC of the image holding `x`.

The present code treats the CRC as an affine function of `x`, which is correct, but it discovers the linear part by experiment. It calls `crcWith(0)` for the constant, then `crcWith(1u << i)` for each of the 32 bits, and finally `crcWith(x)` to confirm the answer. That makes 34 complete CRCs of the covered range, each run bit by bit. I know that a version-2 test calls `FixV2Crc` in a loop and appends one byte until the function returns true, so this price can be paid several times for one test image.

Most of that repetition is unnecessary. Two images that differ only in the field have the same bytes before it, so the register is the same when the field starts. After the field, the remaining bytes are equal too, so the difference between the two registers evolves exactly as if zero bytes were being fed. The effect of one bit of `x` can therefore be worked out from the four field bytes and the number of bytes that follow, without reading the rest of the image.

To use this I need access to the register itself, without the initial `0xFFFFFFFF` and the final inversion. Today both are fixed inside `ReferenceCrc`. I move the bit loop into `FeedRegister`, which takes the starting register as a parameter, and `ReferenceCrc` becomes the inversion of `FeedRegister(0xFFFFFFFFu, data, size)`. The loop body stays as it is, so `ReferenceCrc` returns the same values. It also remains a bit-at-a-time reference, which matters because the tests use it to check the reader's CRC independently.

Feeding the zero bytes after the field 32 times would still cost time proportional to the image. Instead I represent the effect of a run of zero bytes as a `Matrix` of 32 columns, where column `i` is what bit `i` of the register becomes. `ZeroBytes` builds the map for one zero byte and reaches the required count by repeated squaring, so its work grows with the logarithm of the count. A lookup table per byte would also speed up `ReferenceCrc`, but it would make the reference less obviously independent and would leave the 34 passes in place.

Each column of the linear part then comes from feeding the bytes of `1u << i` to a register of 0 and applying the tail map. `Put32` already writes the field in its stored byte order, so I use it to produce those bytes and do not repeat the layout. The constant still comes from `crcWith(0)`, because it depends on the real contents of the image.

Partial overlap needs care. The direct branch is taken only when `at + 4 <= from` or `at >= image.size()`, so in the self-covering branch `from` may fall on the second, third or fourth byte of the field. The bytes before `from` are stored but not covered. I compute `skip` as `from - at` when `from` is greater than `at`, and 0 otherwise, and feed only the field bytes from `skip` onwards. In this branch `skip` is at most 3, so at least one byte is always fed.

A small example shows that both methods produce the same columns. Take a field whose last byte is also the last byte of the image, with `from` equal to `at + 3`. For bit 24, the covered byte is 0x01. Under the present lines, `crcWith(1u << 24) ^ base` gives 0x04C11DB7, because the bit reaches the top of the register after seven shifts and the eighth brings in the polynomial. Under the new lines, `skip` is 3, `FeedRegister` gives 0x04C11DB7 from a register of 0, and the tail map for zero bytes is the identity. For bit 0 both give 0, since that byte lies before the range.

For cost, take a covered range of 1024 bytes that begins with the field. The present lines feed 34 times 1024, which is 34816 bytes. The new lines feed 2048 bytes in the two calls to `crcWith`, 128 for the field columns and 32 to build the map of one zero byte, which is 2208 in total. The 1020 bytes after the field need ten rounds of squaring in `ZeroBytes`, with some additional compositions, and that part barely grows for larger images. For a range of only a few bytes the matrix work may outweigh the saving, but the amounts are small there in either version.

I keep the elimination over GF(2) and give it its own function, `SolveFixedPoint`, which takes the linear part and the constant. This separates the algebra from the handling of the image, so each half can be read without the other. The rows have the same contents as before, and the pivots are chosen by the same loop. I considered inverting `I + L` as a `Matrix`, but it may be singular, and elimination already copes with that.

The step that reads the solution currently recovers each pivot column with `__builtin_ctzll`, which is not standard C++. The elimination knows that column at the moment it accepts a pivot, so I record it in `pivotColumn` and use it later. The columns are visited in increasing order and each is cleared from the other rows, so the lowest set bit of a finished row is its pivot column, and the recorded value matches what the builtin returns.

This also settles the singular case. Bits without a pivot stay 0 in `x`, as they do now, so when several fixed points exist the same one is stored. When none exists, the computed `x` is still written and the comparison still gives false. A caller sees the same bytes and the same result in both situations.

I keep the last line, `return crcWith(x) == x`, even though it costs the second full pass. It is what decides whether a fixed point exists, and it also guards the new arithmetic, because a wrong column cannot turn into a false success. A wrong column could, however, cause a false failure, and then a test that retries until success might run for a long time. The tail length is `image.size() - (at + 4)`, which needs the whole field to be inside the image. `Set32` already requires that today, and the two callers probably check it, which I should confirm.

`StoreCrc` is private to this file, so a test would have to go through `FixV1Crc` or `FixV2Crc`. It should pin down that after a true result the stored field equals `ReferenceCrc` over the range from the data offset. The useful cases are an image that ends directly after the field, one with a single byte after it, one with a long tail, and a data offset that points into the middle of the field. The existing version-2 test that grows its image already exercises the return value, so it should keep finishing as it does now.

@@ -1,16 +1,26 @@
 #include "bak_fixture.h"
 
+#include <array>
 #include <utility>
 
 namespace qnu::test {
 
-std::uint32_t ReferenceCrc(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t reg = 0xFFFFFFFFu;
+namespace {
+
+// The CRC register after `size` more bytes, one bit at a time. The result is
+// linear over GF(2) in the register and the bytes taken together.
+std::uint32_t FeedRegister(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         reg ^= static_cast<std::uint32_t>(data[i]) << 24;
         for (int k = 0; k < 8; ++k) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
     }
-    return ~reg;
+    return reg;
+}
+
+}  // namespace
+
+std::uint32_t ReferenceCrc(const std::uint8_t* data, std::size_t size) {
+    return ~FeedRegister(0xFFFFFFFFu, data, size);
 }
 
 void Put8(Bytes& b, std::uint8_t v) {
@@ -88,24 +98,48 @@
 
 namespace {
 
-// Stores at `at` the CRC of image[from, end). When the CRC field lies inside
-// that range, the value is the fixed point x = CRC(image with x at `at`):
-// the CRC is affine in x, so x solves (I + L) x = CRC(image with 0), with L
-// the linear part, by elimination over GF(2).
-bool StoreCrc(Bytes& image, std::size_t at, std::size_t from) {
-    if (at + 4 <= from || at >= image.size()) {
-        Set32(image, at, ReferenceCrc(image, from));
-        return true;
-    }
-    auto crcWith = [&](std::uint32_t x) {
-        Set32(image, at, x);
-        return ReferenceCrc(image, from);
-    };
-    const std::uint32_t base = crcWith(0);
+// A linear map of the CRC register over GF(2): column i is what bit i becomes.
+using Matrix = std::array<std::uint32_t, 32>;
+
+std::uint32_t Apply(const Matrix& m, std::uint32_t v) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 32; ++i)
+        if (v >> i & 1) out ^= m[i];
+    return out;
+}
+
+// The map `inner`, then the map `outer`.
+Matrix Compose(const Matrix& outer, const Matrix& inner) {
+    Matrix out{};
+    for (int i = 0; i < 32; ++i) out[i] = Apply(outer, inner[i]);
+    return out;
+}
+
+// What `count` zero bytes do to the register, by repeated squaring.
+Matrix ZeroBytes(std::size_t count) {
+    const std::uint8_t zero = 0;
+    Matrix result{};  // starts as the identity
+    Matrix power{};   // 1 zero byte, then 2, 4, 8 and so on
+    for (int i = 0; i < 32; ++i) {
+        result[i] = 1u << i;
+        power[i] = FeedRegister(1u << i, &zero, 1);
+    }
+    for (; count != 0; count >>= 1) {
+        if (count & 1) result = Compose(power, result);
+        power = Compose(power, power);
+    }
+    return result;
+}
+
+// Solves x = L x + base, that is (I + L) x = base, by elimination over GF(2).
+// Bits that the system leaves free are 0. When there is no solution, the
+// result is not one: the caller has to check it.
+std::uint32_t SolveFixedPoint(const Matrix& linear, std::uint32_t base) {
     // Row r of the system: bit r of (x + L x) = bit r of base.
     std::uint64_t rows[32] = {};
+    int pivotColumn[32] = {};  // of each row below rank
     for (int i = 0; i < 32; ++i) {
-        const std::uint32_t column = (crcWith(1u << i) ^ base) ^ (1u << i);
+        const std::uint32_t column = linear[i] ^ (1u << i);
         for (int r = 0; r < 32; ++r)
             if (column >> r & 1) rows[r] |= std::uint64_t{1} << i;
     }
@@ -118,13 +152,37 @@
         std::swap(rows[rank], rows[pivot]);
         for (int r = 0; r < 32; ++r)
             if (r != rank && (rows[r] >> c & 1)) rows[r] ^= rows[rank];
-        ++rank;
+        pivotColumn[rank++] = c;
     }
     std::uint32_t x = 0;
-    for (int r = 0; r < rank; ++r) {
-        const int c = __builtin_ctzll(rows[r] & 0xFFFFFFFFull);
-        if (rows[r] >> 32 & 1) x |= 1u << c;
-    }
+    for (int r = 0; r < rank; ++r)
+        if (rows[r] >> 32 & 1) x |= 1u << pivotColumn[r];
+    return x;
+}
+
+// Stores at `at` the CRC of image[from, end). When the CRC field lies inside
+// that range, the value is the fixed point x = CRC(image with x at `at`).
+// The CRC is affine in x: its linear part L feeds the covered bytes of x to a
+// register of 0, then as many zero bytes as the image has after the field.
+bool StoreCrc(Bytes& image, std::size_t at, std::size_t from) {
+    if (at + 4 <= from || at >= image.size()) {
+        Set32(image, at, ReferenceCrc(image, from));
+        return true;
+    }
+    auto crcWith = [&](std::uint32_t x) {
+        Set32(image, at, x);
+        return ReferenceCrc(image, from);
+    };
+    const std::uint32_t base = crcWith(0);
+    const std::size_t skip = from > at ? from - at : 0;  // field bytes before the range
+    const Matrix tail = ZeroBytes(image.size() - (at + 4));
+    Matrix linear{};
+    for (int i = 0; i < 32; ++i) {
+        Bytes field;
+        Put32(field, 1u << i);
+        linear[i] = Apply(tail, FeedRegister(0, field.data() + skip, field.size() - skip));
+    }
+    const std::uint32_t x = SolveFixedPoint(linear, base);
     // (I + L) may be singular: then there may be no fixed point.
     return crcWith(x) == x;
 }
